The save header's layout is spelled out several times as bare numbers. Reading a version 10 header, converting a version 9 header and writing a header each repeat the same offsets, and the description's fields are listed once for reading and again for writing. A slip in one copy would silently misread or damage players' saves. Please state each version's layout and the description's number offsets in one place, and let reading and writing share them. Decoded values, rejected input and written bytes must stay exactly as they are, for both versions.

The read function has two long branches, one for c_magic and one for c_magicVersion9. Both copy a build text from offset 4, read the file time from offset 40, start the description at offset 48, and then read a payload size and a kind. Beyond the save data version, which version 9 lacks, the branches differ only in a few sizes and offsets, but a reader has to compare them line by line to find that out. The write function then repeats the version 10 numbers a third time.

The description has the same problem on a smaller scale. readDescription lists the offsets 60, 64, 94, 96, 100, 104, 108 and 109, and writeDescription lists them again for the other direction. Nothing ties the two lists together. If someone changed 100 to 96 in one of them, the code would still compile, and a save would come back with a wrong m_value100.

The cause is that the layout exists only as literals inside the statements that use it. I want it to exist as data instead, so that reading and writing consult the same definition. The stored format must not move by a single byte, because existing saves depend on it. This is therefore purely a restructuring, and no caller should be able to tell the difference.

For the header I add a small HeaderLayout structure with the values in which the versions differ: build text size, save data version offset, description size, flag offset, payload size offset and kind offset. Version 10 is 30, 36, 112, 156, 160 and 164. Version 9 is 32, 0, 104, 152, 156 and 160. The three offsets that both versions share, 4, 40 and 48, become plain constants, since repeating them in each layout would only bring the duplication back.

The zero for the version 9 save data version needs an explanation. That version stores no such number, and offset 0 already belongs to the magic, so zero can safely mean that the field is absent. read then yields 0 for m_saveDataVersion, exactly as the present branch does. The existing comment about why zero is the right value stays with that assignment, because the reason matters more than the mechanism.

The flag is the one field that lies inside the description in one version and outside it in the other. In version 10 it lies inside the description at offset 108, which is header offset 156, while in version 9 it follows the 104-byte description at header offset 152. I give both versions a flag offset and read the flag once after readDescription. For version 10 this reads the same byte that the description copy already delivered, which is harmless and spares a special case.

For the description I considered keeping the field-by-field code and just naming the offsets. That would make the numbers nicer to read, but both lists would remain. A better basis is that aprSaveDescription already has the file's layout: its header asserts a size of 112 bytes because the description is stored as it stands. The byte fields can therefore be copied as one block, and only the display text and the four numbers need a byte order conversion.

The four numbers go into a short table, c_descriptionNumbers, which pairs each offset with a pointer to its member. readDescription and writeDescription both loop over that table, so an offset can no longer differ between them. I also add a static_assert that m_levelName sits at 64 and m_fullInstallation at 108. The block copy relies on those positions, and the build should fail if the structure ever stops matching them.

Version 9 needs care in the block copy. Copying 112 bytes from header offset 48 would run to 160 and take the flag and the payload size for description fields. The copy therefore uses descriptionSize, and the table loop skips any number whose offset is not below that size. With a size of 104, the entry at 104 is skipped, so m_value104 keeps the zero from the reset just above, and m_unused109 stays zero too.

Take a version 9 header whose byte 152 is 1, whose bytes 156 to 159 are 00 01 00 00, and whose bytes 160 to 163 are 04 00 00 00. Today the second branch gives a flag of 1, a payload size of 65536 and a kind of 4, with m_value104 and the save data version both 0. Under the new lines the version 9 layout points at the same three positions, so the results are the same, and the two zeros come from the skipped entry and the absent offset.

Take also a version 10 description that starts with the bytes 26 3A and holds 00 00 01 02 at offset 96. The present code gives 0x263A for the first text unit and 258 for m_value96. In the new code the block copy first leaves these fields in file order, which on a little-endian host is not their value. The conversions then read from the source bytes p rather than from out, so the final values are again 0x263A and 258 on any host.

The display text currently assembles and splits its 16-bit units by hand in both directions. I add readBig16 and writeBig16 beside the existing 32-bit helpers so that the byte order logic stays in that one group of functions. The kind remains little-endian and still goes through readLittle32 and writeLittle32. It must not be swept into the big-endian handling just because the surrounding fields are.

Some behaviour has to survive untouched. An unknown magic still returns false before any field is decoded. A level name that fills its 30 bytes still loses the last one on reading, because the terminator is set after the block copy. writeDescription no longer needs to clear its bytes first, since the block copy covers the full size and the conversions then overwrite the text and the numbers. The build text written to a file keeps its limit of c_buildTextSize - 1 characters.

The save manager and a fuzz target pass decoded headers to setFromHeader, and they need no change because aprSaveHeader keeps its interface. Tests should pin a version 10 header with distinct values in every field, read and written back to identical bytes, with a terminated build text and zero unused bytes in the header. A version 9 header with nonzero bytes from 152 onward should show that none of them leak into m_value104 or m_unused109. A third case should confirm that an unknown magic is still refused.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/plSystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tarvel
@@ -14,6 +15,40 @@
 // This is 399 years of 365 days plus 96 leap days, since 1700, 1800 and 1900 had none.
 constexpr uint64_t c_daysTo2000 = 145731;
 
+// Header offsets that versions 9 and 10 have in common.
+constexpr size_t c_buildTextOffset = 4;
+constexpr size_t c_fileTimeOffset = 40;
+constexpr size_t c_descriptionOffset = 48;
+
+// The sizes and header offsets in which the two versions differ.
+struct HeaderLayout
+{
+    size_t m_buildTextSize;
+    size_t m_saveDataVersionOffset; // 0 when the version stores none
+    size_t m_descriptionSize;
+    size_t m_fullInstallationOffset;
+    size_t m_payloadSizeOffset;
+    size_t m_kindOffset;
+};
+constexpr HeaderLayout c_version10 = {aprSaveHeader::c_buildTextSize, 36, 112, 156, 160, 164};
+constexpr HeaderLayout c_version9 = {32, 0, 104, 152, 156, 160};
+
+// The description's numbers, big-endian in the file, with their offsets in the description.
+struct DescriptionNumber
+{
+    size_t m_offset;
+    uint32_t aprSaveDescription::*m_member;
+};
+constexpr DescriptionNumber c_descriptionNumbers[] = {
+    {60, &aprSaveDescription::m_value60},
+    {96, &aprSaveDescription::m_value96},
+    {100, &aprSaveDescription::m_value100},
+    {104, &aprSaveDescription::m_value104},
+};
+static_assert(offsetof(aprSaveDescription, m_levelName) == 64 &&
+                  offsetof(aprSaveDescription, m_fullInstallation) == 108,
+              "the byte fields are copied in place");
+
 uint32_t readBig32(const uint8_t* p)
 {
     // Each byte is widened before its shift: left as a promoted int, a first byte of 0x80 or more
@@ -21,10 +56,16 @@
     // of host order and alignment.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+uint16_t readBig16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint64_t readBig64(const uint8_t* p) { return uint64_t(readBig32(p)) << 32 | readBig32(p + 4); }
 uint32_t readLittle32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+void writeBig16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
 }
 void writeBig32(uint8_t* p, uint32_t value)
 {
@@ -53,42 +94,30 @@
     // The reset gives the value at 104 and the flag their zeros when the shorter form leaves them
     // unread.
     out = aprSaveDescription{};
+    // The structure has the file's layout: the byte fields are done after this copy, and only the
+    // display text and the numbers still need their byte order.
+    std::memcpy(&out, p, descriptionSize);
     for (size_t unit = 0; unit < 30; ++unit)
-        out.m_displayText[unit] = char16_t(uint16_t(p[unit * 2]) << 8 | p[unit * 2 + 1]);
-    out.m_value60 = readBig32(p + 60);
-    std::memcpy(out.m_levelName, p + 64, sizeof(out.m_levelName));
+        out.m_displayText[unit] = readBig16(p + unit * 2);
+    // In a version 9 header the description starts at 48 and ends at 152, where the flag sits.
+    // Reading on from offset 104 would take the flag and the payload size for description fields.
+    for (const DescriptionNumber& number : c_descriptionNumbers)
+    {
+        if (number.m_offset < descriptionSize)
+            out.*number.m_member = readBig32(p + number.m_offset);
+    }
     // A name that fills all 30 bytes in the file loses its last one here, so the text always ends
     // inside the array.
     out.m_levelName[sizeof(out.m_levelName) - 1] = 0;
-    std::memcpy(out.m_unused94, p + 94, sizeof(out.m_unused94));
-    out.m_value96 = readBig32(p + 96);
-    out.m_value100 = readBig32(p + 100);
-    // In a version 9 header the description starts at 48 and ends at 152, where the flag sits.
-    // Reading on from offset 104 would take the flag and the payload size for description fields.
-    if (descriptionSize == sizeof(aprSaveDescription))
-    {
-        out.m_value104 = readBig32(p + 104);
-        out.m_fullInstallation = p[108];
-        std::memcpy(out.m_unused109, p + 109, sizeof(out.m_unused109));
-    }
 }
 
 void writeDescription(uint8_t* p, const aprSaveDescription& description)
 {
-    std::memset(p, 0, sizeof(aprSaveDescription));
+    std::memcpy(p, &description, sizeof(description));
     for (size_t unit = 0; unit < 30; ++unit)
-    {
-        p[unit * 2] = uint8_t(description.m_displayText[unit] >> 8);
-        p[unit * 2 + 1] = uint8_t(description.m_displayText[unit]);
-    }
-    writeBig32(p + 60, description.m_value60);
-    std::memcpy(p + 64, description.m_levelName, sizeof(description.m_levelName));
-    std::memcpy(p + 94, description.m_unused94, sizeof(description.m_unused94));
-    writeBig32(p + 96, description.m_value96);
-    writeBig32(p + 100, description.m_value100);
-    writeBig32(p + 104, description.m_value104);
-    p[108] = description.m_fullInstallation;
-    std::memcpy(p + 109, description.m_unused109, sizeof(description.m_unused109));
+        writeBig16(p + unit * 2, description.m_displayText[unit]);
+    for (const DescriptionNumber& number : c_descriptionNumbers)
+        writeBig32(p + number.m_offset, description.*number.m_member);
 }
 } // namespace
 
@@ -100,34 +129,20 @@
     if (bytes == nullptr || size < c_size)
         return false;
     const uint32_t magic = readBig32(bytes);
-    if (magic == c_magic)
-    {
-        std::memcpy(m_buildText, bytes + 4, c_buildTextSize);
-        m_saveDataVersion = readBig32(bytes + 36);
-        m_fileTime = readBig64(bytes + 40);
-        readDescription(bytes + 48, sizeof(aprSaveDescription), m_description);
-        m_payloadSize = readBig32(bytes + 160);
-        m_kind = readLittle32(bytes + 164);
-    }
-    else if (magic == c_magicVersion9)
-    {
-        // Version 9: a 32-byte build text, a 104-byte description, the flag at
-        // 152, the size at 156 and the kind at 160; no save data version.
-        std::memcpy(m_buildText, bytes + 4, 32);
-        // Zero is never above c_saveDataVersion, so setFromHeader does not mark a converted header
-        // as too new.
-        m_saveDataVersion = 0;
-        m_fileTime = readBig64(bytes + 40);
-        readDescription(bytes + 48, 104, m_description);
-        m_description.m_value104 = 0;
-        m_description.m_fullInstallation = bytes[152];
-        m_payloadSize = readBig32(bytes + 156);
-        m_kind = readLittle32(bytes + 160);
-    }
-    else
-    {
+    if (magic != c_magic && magic != c_magicVersion9)
         return false;
-    }
+    const HeaderLayout& layout = magic == c_magic ? c_version10 : c_version9;
+    std::memcpy(m_buildText, bytes + c_buildTextOffset, layout.m_buildTextSize);
+    // Version 9 has no save data version and gets zero. Zero is never above c_saveDataVersion, so
+    // setFromHeader does not mark a converted header as too new.
+    m_saveDataVersion =
+        layout.m_saveDataVersionOffset != 0 ? readBig32(bytes + layout.m_saveDataVersionOffset) : 0;
+    m_fileTime = readBig64(bytes + c_fileTimeOffset);
+    readDescription(bytes + c_descriptionOffset, layout.m_descriptionSize, m_description);
+    // The flag is part of the description in version 10 but follows it in version 9.
+    m_description.m_fullInstallation = bytes[layout.m_fullInstallationOffset];
+    m_payloadSize = readBig32(bytes + layout.m_payloadSizeOffset);
+    m_kind = readLittle32(bytes + layout.m_kindOffset);
     // Version 9 can fill all 32 bytes of the text, so the terminator has to be set after the copy.
     m_buildText[sizeof(m_buildText) - 1] = 0;
     // The source version is not kept: a converted header is the same as a version 10 one to
@@ -143,12 +158,12 @@
     // The limit is 29 characters. A longer text from version 9 is cut there, and byte 33 keeps the
     // zero from the memset as its terminator.
     const size_t textLength = strnlen(m_buildText, c_buildTextSize - 1);
-    std::memcpy(bytes + 4, m_buildText, textLength);
-    writeBig32(bytes + 36, m_saveDataVersion);
-    writeBig64(bytes + 40, m_fileTime);
-    writeDescription(bytes + 48, m_description);
-    writeBig32(bytes + 160, m_payloadSize);
-    writeLittle32(bytes + 164, m_kind);
+    std::memcpy(bytes + c_buildTextOffset, m_buildText, textLength);
+    writeBig32(bytes + c_version10.m_saveDataVersionOffset, m_saveDataVersion);
+    writeBig64(bytes + c_fileTimeOffset, m_fileTime);
+    writeDescription(bytes + c_descriptionOffset, m_description);
+    writeBig32(bytes + c_version10.m_payloadSizeOffset, m_payloadSize);
+    writeLittle32(bytes + c_version10.m_kindOffset, m_kind);
 }
 
 // An invalid entry still takes the description, data version and kind from the header; just its
